Turning word wrap on or off makes the pane jump to a different part of a long document. The paragraphs change height but the scroll position does not follow them, so the reader has to search for the place again. The text at the top of the view should still be there after the switch, as far as the length of the document allows. Switching back without having scrolled or changed the text should return to the same line, even in the middle of a long paragraph. Setting the mode already in force should change nothing.

At present `setWordWrap` only passes the mode to `setLineWrapMode` on the inner QTextEdit. That call lays out the document again, and a paragraph that filled several lines becomes one line, or the reverse. The vertical scroll bar counts pixels from the top of the document and knows nothing about which text those pixels showed. It keeps its value, or is cut to the new maximum, so the same number now points at other text.

Take 100 paragraphs of three 16-pixel lines each, a document margin of 4 pixels and a view 400 pixels high. With wrap on and the bar at 2404, the paragraph with index 50 starts exactly at the top of the view. With wrap off, the document is 1608 pixels high and the bar can go no further than 1208, so the view opens on the paragraph with index 75. Switching wrap on again leaves the bar at 1208, which is inside the paragraph with index 25. Two clicks that should cancel each other have moved the reader 25 paragraphs back.

The remedy is to remember text instead of pixels. Before the mode changes, I take the character at the top left of the view with `cursorForPosition`, and note how far its line is from the top of the view. Afterwards I ask for its rectangle again and scroll by the difference. In the example its line starts at 804 in the unwrapped document while the bar stands at 1208, so the difference is -404 and the bar goes to 804. The paragraph with index 50 is back at the top.

I could remember a paragraph and a pixel offset into it, but that is the wrong measure here. An offset of 300 pixels into a wrapped paragraph means nothing once the paragraph is a single 16-pixel line, and it would push the view past the paragraph. A character has a definite line in either mode. `cursorRect` and `cursorForPosition` are also plain QTextEdit calls, so they do not depend on which document layout is installed.

A character chosen afresh on every switch is not enough for the way back. Suppose the view starts at the second line of that paragraph, at 2420. With wrap off the whole paragraph is one line, and the top left of the view then shows its first character. A new choice made there would return to 2404, one line too high. So `Private` keeps the chosen character in `shown`, together with `top`, the distance it should have, and `left`, the point where the switch left it. The next switch uses it again and returns to 2420.

That memory must not outlive its usefulness. Once the user scrolls, the remembered character is no longer at `left`, and a fresh one is taken. Comparing the point covers sideways scrolling too, and also typing that pushes the character along. I allow one pixel of difference, because heights that are still estimates are probably replaced in the background, and rescrolling after that may round. If the comparison fails for some other reason, the result is only a fresh choice, which is still close to what the reader saw.

`top` and `left` have to be separate because the bar cannot always reach the wanted value. Near the end of a document, or when the unwrapped text fits in the view entirely, the line stays somewhere below the top. Comparing with `left` still recognises it there, while `top` lets the switch back put it where it was first seen. With `left` alone, the second switch would preserve the displaced position.

Direction needs some care. In an unwrapped right-to-left paragraph the left edge of the view can show the end of the line, and wrapping would then take the view to the paragraph's last line. When the horizontal bar is at its minimum I therefore move the cursor to the start of its line. When the view has been scrolled sideways, the character at the left edge is what the reader is looking at, so it stays as chosen. A view at the very top of the document gets a difference of zero and stays there.

The remembered cursor belongs to one document and one text. `replaceDocument` can delete the previous document, so it drops `shown` before the new one takes over. `setText` drops it as well, since a place in the old content says nothing about the new. If the mode is already the requested one, `setWordWrap` returns at once, so a repeated call does not disturb the memory. The caret and selection are not touched by this code, which moves only the vertical scroll bar.

A test should fill the control with many long paragraphs, scroll into the middle of one, and check that the same paragraph is at the top after wrap goes off. It should then switch wrap on and expect the original scroll value, within a pixel. Further cases are scrolling between the two switches, which must keep the newly shown text, and a view at the top, which must stay at zero. Since heights may start as estimates, the test probably has to let the event loop run before it compares pixel values.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPagedPaintDevice>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -139,9 +140,27 @@
     };
     std::optional<StylesMemo> styles;
 
+    // The character that a change of the word wrap keeps at the top of the view.
+    struct ShownText
+    {
+        QTextCursor character;
+        // Where its line belongs, from the top of the view; negative for a line cut off there.
+        int top = 0;
+        // Where in the view the last change of the wrap left it: short of top when the
+        // document did not reach far enough to scroll there.
+        QPoint left;
+    };
+    std::optional<ShownText> shown;
+
     QTextCursor cursor() const { return edit->textCursor(); }
     QTextDocument &doc() const { return *edit->document(); }
     FileSystem &fileSystem() const;
+    // Where in the view a character is, or would be if the view reached that far.
+    QPoint placeOf(const QTextCursor &character) const
+    {
+        return edit->cursorRect(character).topLeft();
+    }
+    ShownText topShownText() const;
 };
 
 // Holds Change back for the life of a write.
@@ -250,6 +269,7 @@
             d->doc().setPlainText(toDocumentText(text));
         d->edit->setCurrentCharFormat(QTextCharFormat());
         d->edit->moveCursor(QTextCursor::Start);
+        d->shown.reset();
     }
     emit Change();
 }
@@ -477,6 +497,7 @@
     const bool ours = previous->parent() == d->edit;
     QObject::disconnect(d->changes);
     d->offsets.reset();
+    d->shown.reset();
     document->setParent(d->edit);
     installLayout(*document);
     d->edit->setDocument(document.release());
@@ -532,9 +553,35 @@
     d->edit->setAccessibleName(name);
 }
 
+RichTextBox::Private::ShownText RichTextBox::Private::topShownText() const
+{
+    // Still where the last change of the wrap left it (give or take a rounding): the same
+    // character again, so that switching back returns to the same line.
+    if (shown && (placeOf(shown->character) - shown->left).manhattanLength() <= 1)
+        return *shown;
+    QTextCursor character = edit->cursorForPosition(QPoint(0, 0));
+    // A right-to-left line has its end at the left; unless the view is scrolled sideways,
+    // the line's start stands for it.
+    const QScrollBar &sideways = *edit->horizontalScrollBar();
+    if (sideways.value() == sideways.minimum())
+        character.movePosition(QTextCursor::StartOfLine);
+    const QPoint place = placeOf(character);
+    return {character, place.y(), place};
+}
+
 void RichTextBox::setWordWrap(bool on)
 {
-    d->edit->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    const QTextEdit::LineWrapMode mode = on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap;
+    if (d->edit->lineWrapMode() == mode)
+        return;
+    // The paragraphs change their heights: scroll to the text that was at the top.
+    Private::ShownText shown = d->topShownText();
+    d->edit->setLineWrapMode(mode);
+    const int moved = d->placeOf(shown.character).y() - shown.top;
+    QScrollBar &bar = *d->edit->verticalScrollBar();
+    bar.setValue(bar.value() + moved);
+    shown.left = d->placeOf(shown.character);
+    d->shown = shown;
 }
 
 void RichTextBox::setBackColor(std::uint32_t color)
